The magnetic benchmark times two paths, the C interface and the calibrator with the gyroscope, and each carries its own copy of the timing loop and of the ns_per_sample arithmetic. A correction to one copy can miss the other, and then the two figures are no longer comparable. The default length of one minute is also written twice, and generating the motion computes the same attitude twice per sample. Please have the measurement and the default length stated once and drop the repeated attitude computation. Benchmark names, simulated data, and the reported counters and their meaning must stay as they are.

The benchmark exists to compare costs per sample, so its figures must be computed in the same way everywhere. Today `run` and `BM_MagneticPerSampleWithGyro50Hz` each hold a full copy of the procedure. Both take `n` from `s.t.size()`, loop over the benchmark state, start the calibrator afresh, feed it every sample, call `DoNotOptimize` on the result, set the items processed and build the `ns_per_sample` counter. Only three things really differ: the output type, how the calibrator is started, and the call that takes one sample.

The counter is the part I least want to keep twice. It multiplies the iterations by the sample count and by 1e-9, and relies on `kIsRate` together with `kInvert` to turn that into nanoseconds per sample. Suppose 10 iterations over 3000 samples take 0.06 s. The value is 3e-5, and the inverted rate is 0.06 / 3e-5, which is 2000 ns per sample. If someone changed the factor or a flag in one copy only, the gyroscope figure would silently stop being comparable with the plain 50 Hz figure.

I put the shared procedure into one function template, `measure`, which takes the state, the stream, a `reset` callable and an `update` callable, with the output type as an explicit template argument. It owns the loop, the output object and the counters. With the same 10 iterations, 3000 samples and 0.06 s, it still reports 2000, because the arithmetic is carried over unchanged.

A smaller helper that only sets the counters would also remove some repetition, but it would leave the timed loop in two places. That loop decides what is being measured: whether the reset is inside the timed region, and where the result is kept alive. Those choices should be common to both paths as much as the counter is, so I share the loop as well.

The callables are template parameters and not `std::function`, because this code runs once per sample inside the timed region. An indirect call there would add a cost that belongs to the harness and not to the calibrator. With plain lambdas the compiler can inline them in an optimised build. The C path receives a pointer to the gyroscope sample that it leaves unnamed and unused, which should vanish after inlining. Both calibrators stay `static` locals of their benchmark functions, so the lambdas use them without a capture, and these large objects stay off the stack.

The output object keeps its present behaviour. `quelta_mag_sample out;` is default-initialised today, and `Output out;` in the template does the same for both types. It is still declared once before the loop, overwritten by each sample and passed to `DoNotOptimize` after each full pass. `run` ignores the return value of `quelta_mag_update` today, and its lambda does so too.

The stream parameters are the second awkward point. `run` accepts `rate`, `magnet` and `seconds` only to hand them to `makeStream`, and it has a default of 60.0 seconds. The gyroscope benchmark calls `makeStream` directly and therefore has to repeat 60.0 itself. I move the defaults to `makeStream` and let `run` take a finished `Stream`. A call such as `run(state, 50.0, false)` becomes `run(state, makeStream(50.0))`, which yields the same minute without a magnet. The magnet case passes `true`, and the five-minute case still spells out 300.0. The temporary stream lives until `run` returns, so the reference is safe, and it is still built before timing starts.

The third point is in `makeStream`. For every step it evaluates `unevenHandMotion(t)` once for `dev.read` and again as the second attitude for `bodyRate`, besides the attitude one step earlier. For a minute at 50 Hz, which is about 3000 steps, that makes about 9000 evaluations. Holding the attitude at `t` in a local variable brings this to about 6000. This setup is outside the timed loop, so the reported figures do not depend on it, but the code then says plainly that the sensor reading and the body rate refer to the same attitude.

It is tempting to carry the attitude over from the previous step and save the other evaluation too. I do not do that. `t` grows by repeated addition of `1.0 / rate`, so `t - 1.0 / rate` need not equal the previous `t` to the last bit, and the rates could then change slightly. The first step would also need a special case, because at `t` = 0 and 50 Hz the earlier attitude is taken at -0.02 s. Keeping that call as it stands leaves the gyroscope data bit for bit the same. The attitude function depends only on its argument, so reusing its value at `t` is exact, and the order of the noise draws in `dev.read` does not move.

The benchmark functions keep their names and signatures, so their registrations should need no change, and neither should any script that selects benchmarks by name. `Stream` keeps its separate arrays. Merging them into one array of sample structs would be neater to index, but it would alter the memory access pattern inside the timed loop, and a tidying change should not do that.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program builds without new warnings, that the same five benchmarks run, and that each still reports both items per second and `ns_per_sample`. It is also worth comparing the per-sample figures before and after in an optimised build, to confirm that the lambdas are inlined and the harness adds no measurable cost.

@@ -33,15 +33,18 @@
   out[2] = k * d.z;
 }
 
-Stream makeStream(double rate, bool magnet, double seconds) {
+// Hand-held motion from the first sample, a minute of it unless told; with
+// magnet, one is attached to the device half-way.
+Stream makeStream(double rate, bool magnet = false, double seconds = 60.0) {
   Stream s;
   quelta::sim::SoftIronDevice dev;
   double mag[3], acc[3];
   for (double t = 0.0; t < seconds; t += 1.0 / rate) {
     if (magnet && t >= seconds / 2) dev.hardIron = {0.2, 0.1, 2.5};
-    dev.read(quelta::sim::unevenHandMotion(t), mag, acc);
+    const quelta::sim::Quat attitude = quelta::sim::unevenHandMotion(t);
+    dev.read(attitude, mag, acc);
     double w[3];
-    bodyRate(quelta::sim::unevenHandMotion(t - 1.0 / rate), quelta::sim::unevenHandMotion(t), 1.0 / rate, w);
+    bodyRate(quelta::sim::unevenHandMotion(t - 1.0 / rate), attitude, 1.0 / rate, w);
     s.gyro.insert(s.gyro.end(), w, w + 3);
     s.t.push_back(t);
     s.mag.insert(s.mag.end(), mag, mag + 3);
@@ -50,14 +53,17 @@
   return s;
 }
 
-void run(benchmark::State& state, double rate, bool magnet, double seconds = 60.0) {
-  const Stream s = makeStream(rate, magnet, seconds);
-  static quelta_mag_state cal;
-  quelta_mag_sample out;
+// Times whole passes over the stream and reports the cost per sample:
+// reset() starts each pass with a fresh calibrator, update(t, mag, acc, gyro,
+// out) gives it one sample.
+template <typename Output, typename Reset, typename Update>
+void measure(benchmark::State& state, const Stream& s, Reset reset, Update update) {
+  Output out;
   const size_t n = s.t.size();
   for (auto _ : state) {
-    quelta_mag_init(&cal);
-    for (size_t i = 0; i < n; ++i) quelta_mag_update(&cal, s.t[i], &s.mag[3 * i], &s.acc[3 * i], &out);
+    reset();
+    for (size_t i = 0; i < n; ++i)
+      update(s.t[i], &s.mag[3 * i], &s.acc[3 * i], &s.gyro[3 * i], out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -66,27 +72,29 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MagneticPerSample50Hz(benchmark::State& state) { run(state, 50.0, false); }
+// Through the C interface, which takes no gyroscope.
+void run(benchmark::State& state, const Stream& s) {
+  static quelta_mag_state cal;
+  measure<quelta_mag_sample>(
+      state, s, [] { quelta_mag_init(&cal); },
+      [](double t, const double* mag, const double* acc, const double*, quelta_mag_sample& out) {
+        quelta_mag_update(&cal, t, mag, acc, &out);
+      });
+}
+
+void BM_MagneticPerSample50Hz(benchmark::State& state) { run(state, makeStream(50.0)); }
 // With the gyroscope, through the calibrator the compass holds.
 void BM_MagneticPerSampleWithGyro50Hz(benchmark::State& state) {
-  const Stream s = makeStream(50.0, false, 60.0);
   static quelta::magnetic::Calibrator cal;
-  quelta::magnetic::SampleOutput out;
-  const size_t n = s.t.size();
-  for (auto _ : state) {
-    cal.reset();
-    for (size_t i = 0; i < n; ++i) out = cal.update(s.t[i], &s.mag[3 * i], &s.acc[3 * i], &s.gyro[3 * i]);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure<quelta::magnetic::SampleOutput>(
+      state, makeStream(50.0), [] { cal.reset(); },
+      [](double t, const double* mag, const double* acc, const double* gyro,
+         quelta::magnetic::SampleOutput& out) { out = cal.update(t, mag, acc, gyro); });
 }
-void BM_MagneticPerSample200Hz(benchmark::State& state) { run(state, 200.0, false); }
-void BM_MagneticPerSampleMagnet50Hz(benchmark::State& state) { run(state, 50.0, true); }
+void BM_MagneticPerSample200Hz(benchmark::State& state) { run(state, makeStream(200.0)); }
+void BM_MagneticPerSampleMagnet50Hz(benchmark::State& state) { run(state, makeStream(50.0, true)); }
 // Five minutes: mostly the calibrated steady state.
-void BM_MagneticPerSample50HzFiveMinutes(benchmark::State& state) { run(state, 50.0, false, 300.0); }
+void BM_MagneticPerSample50HzFiveMinutes(benchmark::State& state) { run(state, makeStream(50.0, false, 300.0)); }
 
 }  // namespace
 
